When `--epc` is wrong, `read` always answers with the same sentence, whether the text is malformed, START or LEN is out of range, or the field runs past the twelve EPC bytes. The user has to guess which. The message should keep its present wording and add the specific reason, including the longest LEN that still fits when START is good. A START or LEN of more than nine digits should be refused, because a huge number can overflow today. When a Wiegand number does not fit, the message should also say which output-start values would work.

`CheckEpcField` only asks whether `ParseEpcField` returns a value, and `ParseEpcField` returns `std::nullopt` for every kind of failure. The reason is known at the moment of refusal, because the function has one branch for the `sscanf` form and another for the length and the window. It is then thrown away, so the user reads one general sentence about START + LEN, even for a text such as `4` or `2:0` where the sum is not the problem.

The conversion has a second weakness. `%d` has no width, and the C standard leaves the behaviour undefined when the digits do not fit an `int`. With a library that converts through a 64-bit type and keeps the low 32 bits, `4294967298:4` becomes start 2 and length 4, which passes the window check. The user would then get card numbers from bytes that the text does not name. A check that claims to validate the field should not depend on how the library handles overflow.

I want one function that reads the text and records either the field or its fault, with both public functions built on it. The alternative is to leave `ParseEpcField` alone and let `CheckEpcField` work out the reason after a failure. That would repeat the conversion and the bounds, and the two copies could drift until a text is refused without a fault, or accepted with one. With a single `ReadEpcField`, `ParseEpcField` succeeds exactly when `CheckEpcField` returns an empty string. Both signatures stay as they are, and the helper stays in an unnamed namespace, since no other file needs it.

The order of the checks decides which reason the user sees. The form comes first, because without two numbers there is nothing to compare. START is checked next against `kOutputStartRange`, then LEN against the minimum of `kOutputLengthRange`, and the sum last. By the time the sum is tested, START lies between 0 and 11 and LEN is at least 1, so 12 minus START is always a usable maximum to suggest. Testing the sum earlier could suggest a zero or negative LEN for a START of 12 or more.

For the overflow I prefer a width of nine in both conversions to replacing `sscanf` with a hand-written parser. Nine digits always fit a 32-bit `int`, and the present handling of leading blanks and a sign stays with the library. A longer START leaves a digit where the colon is expected, and a longer LEN leaves a digit for the trailing `%c`, so both fail the existing count of two conversions. The cost is that a number padded with zeros beyond nine digits is refused too, which seems acceptable for positions below twelve. The reason text mentions the nine digits, so that such a refusal makes sense to the user.

Take `10:4`. Today the answer is "expected START:LEN with START + LEN at most 12, got 10:4". After the change the same sentence is followed by "(from START 10 LEN can be at most 2)". For `2:4` nothing changes: `ParseEpcField` still gives the pair 2 and 4, and `CheckEpcField` still gives an empty string. I keep the old sentence at the front because some test or script probably looks for it. A comparison with the complete message would have to follow the longer text, and that still has to be checked.

`CheckCardRule` has the same gap at its end: it tells the user to change output-start but not to what. `LastWiegandStartByte` in the rules already gives the bound, 9 for Wiegand 26 and 8 for Wiegand 34. With output-start 10 and Wiegand 34, the message therefore ends with "change output-start to a value from 0 to 8". The function returns nothing for an unknown format code, and in that case the message keeps its present ending. `read` treats any non-empty string from `CheckCardRule` as an error, and the condition for returning an empty one is untouched.

The comment at the top of the file describes what these checks tell, so it has to mention the reasons and the suggested start bytes. The comment about the trailing `%c` moves with the conversion and gains a sentence on the widths.

A test should pin down one text for each reason: `4` and `2:4x` for the form, `-1:4` and `12:1` for START, `2:0` for LEN, and `10:4` for the window. It should also hold `0:12` and `11:1` as the accepted edges, and `4294967298:4` and `2:4294967298` as refused by both functions. For Wiegand, output-start 10 in both formats covers the two suggested bounds, while output-start 9 with Wiegand 26 must still pass.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the CardRule that replaces the reader's own card-number choice from the
  * command line. CardRuleFor takes the byte order from the reader's output settings and prefers a
- * parsable --epc field over --wiegand. CheckCardRule then tells whether a Wiegand rule's bytes fit
- * the EPC window. CardOf hands the EPC to the rules' number functions.
+ * parsable --epc field over --wiegand. CheckEpcField names what is wrong with an --epc text.
+ * CheckCardRule then tells whether a Wiegand rule's bytes fit the EPC window, and which start bytes
+ * would do if they do not. CardOf hands the EPC to the rules' number functions.
  */
 #include "cli/card_rule.h"
 
@@ -11,6 +12,35 @@
 #include "rules/value_ranges.h"
 
 namespace zendrik::cli {
+
+namespace {
+
+// An --epc text taken apart: the field it names, or the fault that keeps it from naming one.
+struct EpcFieldReading {
+    int start = -1;
+    int length = -1;
+    std::string fault;  // for the user; empty when the field is sound
+};
+
+EpcFieldReading ReadEpcField(const std::string& text) {
+    EpcFieldReading field;
+    char tail = 0;
+    // The trailing %c catches text after the length: "2:4x" makes 3 conversions and is refused,
+    // "2:4" exactly 2. The widths keep each number within int; a longer one is refused the same way.
+    if (std::sscanf(text.c_str(), "%9d:%9d%c", &field.start, &field.length, &tail) != 2) {
+        field.fault = "not two numbers of up to 9 digits joined by a colon";
+    } else if (!rules::kOutputStartRange.Contains(field.start)) {
+        field.fault = "START must be from 0 to " + std::to_string(rules::kOutputStartRange.max);
+    } else if (field.length < rules::kOutputLengthRange.min) {
+        field.fault = "LEN must be at least " + std::to_string(rules::kOutputLengthRange.min);
+    } else if (!rules::OutputFitsWindow(field.start, field.length)) {
+        field.fault = "from START " + std::to_string(field.start) + " LEN can be at most " +
+                      std::to_string(rules::kOutputLengthRange.max - field.start);
+    }
+    return field;
+}
+
+}  // namespace
 
 std::optional<std::string> CardRule::CardOf(std::span<const uint8_t> epc) const {
     if (epcField) {
@@ -26,24 +56,19 @@
 }
 
 std::optional<std::pair<int, int>> ParseEpcField(const std::string& text) {
-    int start = -1;
-    int length = -1;
-    char tail = 0;
-    // The trailing %c catches text after the length: "2:4x" makes 3 conversions and is refused,
-    // "2:4" exactly 2.
-    if (std::sscanf(text.c_str(), "%d:%d%c", &start, &length, &tail) != 2) {
+    const EpcFieldReading field = ReadEpcField(text);
+    if (!field.fault.empty()) {
         return std::nullopt;
     }
-    // A zero or negative length is refused before the window check.
-    if (length < 1 || !rules::OutputFitsWindow(start, length)) {
-        return std::nullopt;
-    }
-    return std::make_pair(start, length);
+    return std::make_pair(field.start, field.length);
 }
 
 std::string CheckEpcField(const std::string& text) {
-    return ParseEpcField(text) ? std::string{}
-                               : "expected START:LEN with START + LEN at most 12, got " + text;
+    const std::string fault = ReadEpcField(text).fault;
+    if (fault.empty()) {
+        return {};
+    }
+    return "expected START:LEN with START + LEN at most 12, got " + text + " (" + fault + ")";
 }
 
 std::optional<CardRule> CardRuleFor(int wiegandBits, const std::string& epcField,
@@ -73,10 +98,15 @@
     if (rule.epcField || rules::OutputFitsWindow(rule.wiegand.startByte, bytes)) {
         return {};
     }
-    return "the reader's output-start " + std::to_string(rule.wiegand.startByte) +
-           " leaves no room for the " + std::to_string(bytes) + " bytes of Wiegand " +
-           std::to_string(rule.WiegandBits()) +
-           " in the 12 EPC bytes; give --epc START:LEN or change output-start";
+    std::string error = "the reader's output-start " + std::to_string(rule.wiegand.startByte) +
+                        " leaves no room for the " + std::to_string(bytes) + " bytes of Wiegand " +
+                        std::to_string(rule.WiegandBits()) +
+                        " in the 12 EPC bytes; give --epc START:LEN or change output-start";
+    // An unknown format code has no last start byte, so no values are suggested for it.
+    if (const auto lastStart = rules::LastWiegandStartByte(rule.wiegand.formatCode)) {
+        error += " to a value from 0 to " + std::to_string(*lastStart);
+    }
+    return error;
 }
 
 }  // namespace zendrik::cli
